NavMeshAgent::remainingDistance() should report the metres left along the whole path. Today, on a route with more turns than the crowd's short corner list holds, everything past the last listed corner counts as a straight line to the target, even through walls. Code that compares the value with a stopping distance can then treat a winding route as nearly finished. Routes that fit in the corner list should keep their current value.

remainingDistance() asks the corridor for at most DT_CROWDAGENT_MAX_CORNERS corners and adds up the legs between them. If the last corner returned carries DT_STRAIGHTPATH_END, that sum is the true length. Otherwise the code adds the straight line from the last corner to ag->targetPos, and the existing comment admits that this is only a lower bound. The navigation module compares this value with the larger of stoppingDistance and 0.05, so an agent with a generous stopping distance can count as arrived while a good part of a winding route is still ahead of it.

The corridor already holds every polygon up to its end, so no new path search is needed. What is missing is the full list of corners, and findStraightPath on the navmesh query produces it from the corridor's polygons. I could enlarge the buffers passed to findCorners instead, but then every call would carry the large arrays, including calls on short routes. I prefer to keep the short corner list as the first step and return its sum as soon as it reaches the end. The full layout then runs for routes that the short list does not finish, plus the rare case where it returns no corners at all.

The full layout goes into a helper, corridorLength, with a stack buffer of kMaxPathPolys + 1 points. That size follows from the geometry: a path of N polygons crosses N - 1 borders, each giving at most one corner, and the start and the end make N + 1. I assume the crowd's corridors are no longer than kMaxPathPolys, which is probably so because the constant is the path limit for this module. A longer corridor would still be safe, since findStraightPath is told the buffer's capacity and stops there.

The layout can fail, or stop early at a polygon that is no longer valid. For that reason I keep the old estimate as a floor and return the larger of the two values. A failed layout returns 0, so the caller gets the same figure as today. The result can never drop below the present one, because a route along the mesh is at least as long as the straight line it replaces. When findCorners returns nothing, the floor is simply the straight line from the agent to the target.

Take corners at 3 m and 4 m further on, with the target 5 m from the second corner in a straight line but 9 m along the route. If the second corner is the last one the list holds, the present lines give 12 and the new ones give 16. If the second corner is itself the end of the path, both give 7. A test should use a serpentine of walls with more turns than the corner list holds, and check that the distance matches the summed legs from calculatePath within a small tolerance. A route with one bend should confirm that short paths keep their value.

@@ -22,6 +22,25 @@
 NavSystem* navOrNull() {
     Engine* e = Engine::currentOrNull();
     return e ? e->findModule<NavSystem>() : nullptr;
+}
+
+// Metres along AG's whole corridor, from where it stands to the corridor's end, however many turns
+// lie between. 0 when Detour cannot lay the corners out; too short when it has to stop early at a
+// polygon that is no longer valid.
+float corridorLength(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    // The start, at most one corner per border crossed, and the end: 3 polygons share 2 borders
+    // along the path, which makes 4 points at most.
+    constexpr int kMaxPoints = NavSystem::Impl::kMaxPathPolys + 1;
+    float points[kMaxPoints * 3];
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                              ag.corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                              kMaxPoints)))
+        return 0;
+    float d = 0;
+    for (int i = 1; i < count; ++i)
+        d += dtVdist(points + (i - 1) * 3, points + i * 3);
+    return d;
 }
 } // namespace
 
@@ -164,15 +183,19 @@
     float d = 0;
     Vec3 prev = here;
     // Sums the legs from corner to corner: with one corner 3 m away and the next 4 m beyond it, d
-    // is 7. If the second is not the path's end and the target lies 5 m further, the result is 12.
+    // is 7, and that is the result if the second is the path's end.
     for (int i = 0; i < nc; ++i) {
         const Vec3 c = fromDt(cv + i * 3);
         d += glm::length(c - prev);
         prev = c;
     }
-    // Beyond the corners the crowd keeps, the rest is at least the straight line to the end.
-    if (nc == 0 || !(cf[nc - 1] & DT_STRAIGHTPATH_END)) d += glm::length(fromDt(ag->targetPos) - prev);
-    return d;
+    if (nc > 0 && (cf[nc - 1] & DT_STRAIGHTPATH_END)) return d;
+    // The path has more corners than were asked for, so the whole corridor is measured. The rest is
+    // at least the straight line to the end, which stands in when the corridor cannot be laid out:
+    // with the target 5 m past the second corner but 9 m along the path, 12 is the least and 16 the
+    // result.
+    const float atLeast = d + glm::length(fromDt(ag->targetPos) - prev);
+    return dtMax(atLeast, corridorLength(*ag, *n.query));
 }
 
 Vec3 NavMeshAgent::velocity() const {
